In the generated Flash movie the sun rises and sets, but nothing about its light changes. The sun has the same colour at the horizon as at the top of its arc, and the cloud looks the same at dawn and at noon. Please make the sun and the cloud look warmer while the sun is low, fading smoothly to their normal colours by the middle of the movie and back again towards the end. Paths, shapes and frame count should stay as they are, and the sky, hill and ball should keep their present colours. This makes the sunrise and sunset recognisable as such.

In each frame the loop computes a matrix for the sun, one for the cloud and one for the ball, and sends them with PlaceObject2 tags. The matrix is the only thing that varies over time. The sun follows a sine from 0.62 H up to 0.14 H and back, so the movie clearly means to show a day, but no colour takes part in it. The demo content stores one of these movies under a name that means sunrise and sunset, so the missing light is a gap in what the scene is for.

The cause sits in `placeObject`. It writes a flags byte of 0x06 for a new character or 0x05 for a move, then the depth, the id if there is one, and the matrix. It has no way to say anything about colour, so a character keeps the colours of its shape for as long as it is on show.

PlaceObject2 already has a field for this purpose: a colour transform, announced by flag 0x08 and written directly after the matrix. It multiplies the channels of the placed character, so one shape can appear in many tints. The alternative is to define several copies of the sun and the cloud in different colours and swap them at their depths. That costs extra characters, gives visible steps instead of a fade, and breaks the simple scheme in which characters 1 to 5 sit on depths of the same numbers. The transform needs neither new characters nor extra tags.

I represent the factors as a small `Tint` struct with red, green and blue, each 1.0 by default, and encode it in `encodeTint`. The record starts with one bit for add terms and one for multiply terms, then a 4-bit field width, then the factors as signed fields in 8.8 fixed point, where 256 means 1.0. In PlaceObject2 the record also carries an alpha factor, which I always write as 256 so that nothing becomes transparent. `SignedBits` picks the width. Because alpha is 256 and the colour factors here never exceed it, the width is always 10 bits, which fits the 4-bit field. The whole record is 6 + 4 * 10 = 46 bits, or 6 bytes after padding.

`placeObject` takes the tint as an optional last parameter. Without it the flags stay 0x06 and 0x05 and the bytes are the same as now, which is what the sky, the hill and the ball need. With it the flags become 0x0E and 0x0D. I prefer an optional to treating a tint of all ones as absent, because the two mean different things on a move: a move without a colour transform leaves the depth with the transform it already has. If neutral tints were skipped, the sun would keep the last warm tint sent before it reached full colour. So the sun and the cloud send their tint in every frame, including the frames where it is neutral.

The strength of the effect should follow the sun's height rather than the frame number directly, so that it can't drift away from the motion. I name the existing sine `climb` and use it both for the sun's position and for the glow. The position expression multiplies the same values in the same order, so the sun's matrix does not change. The glow is `std::max(0.0, 1.0 - climb / 0.8)`: it is 1 when the sun starts and falls to 0 once `climb` reaches 0.8. Using `1.0 - climb` alone would also work, but it would give neutral colours only at the very top of the arc. The 0.8 limit leaves a stretch around the middle of the movie in full colour.

For the warm end I choose factors of 1.0, 0.6 and 0.5 for the sun and 1.0, 0.8 and 0.65 for the cloud. Red is left alone while green and blue are reduced, which pushes both towards orange, and the cloud gets the milder tint since it only reflects the light. `lowSunTint` blends linearly between 1.0 and these factors according to the glow. These numbers are a matter of taste and can be tuned without touching the encoding.

Take a movie of 72 frames. In frame 0, `t` and `climb` are 0, so the glow is 1. Today the sun is placed with flags 0x06 and a matrix only. With the tint the flags are 0x0E and the sun's factors are 256, 154, 128 and 256, while the cloud's are 256, 205, 166 and 256. The matrices in both tags are the same as before.

In frame 12, `t` is 1/6 and `climb` is 0.5, so the glow is 0.375. The sun's green and blue factors become 0.85 and 0.8125, written as 218 and 208. In frame 36, `climb` is 1, the subtraction gives -0.25 and `std::max` raises that to 0, so every factor is 256 and the shapes show their own colours. Today both frames send the sun with flags 0x05 and no colour at all. In the last frame `t` is 71/72, so the glow is about 0.95 and the sunset ends nearly as warm as the sunrise began.

A movie with a single frame has `t` equal to 0, so it shows the warm dawn state, which matches where the sun stands then. Each tinted tag grows by 6 bytes, so a movie grows by 12 bytes per frame. The number of tags is the same, and since the file length is filled in last, as the opening comment says, the header needs no separate adjustment.

That opening comment says that later frames send new matrices, so it should mention the colour factors too, and the comment on the flags byte has to cover 0x08 and the new field order. I also include `<optional>` for the new parameter and `<algorithm>` for `std::max`.

A test should pin down the flags and the decoded factors of the sun's tag in the first frame and at the middle, and confirm that the middle frame still carries a neutral transform instead of leaving it out. It should also check that the ball's tags keep flags 0x06 and 0x05. The viewer tests use the default movie, and they probably look at whether it loads and plays. Whether any of them compares exact colours of the sun or the cloud still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Builds a short animated Flash movie in memory and optionally saves it. Five shapes are defined
  * first, as characters 1 to 5; the first frame places them on depths of the same numbers, and
- * later frames send new matrices for the moving ones. The tags are gathered before the header is
- * joined in front of them, and the file length is patched in last. Distances are in twips, 20 to a
- * pixel.
+ * later frames send new matrices for the moving ones, with new colour factors for the sun and the
+ * cloud. The tags are gathered before the header is joined in front of them, and the file length
+ * is patched in last. Distances are in twips, 20 to a pixel.
  */
 #include "demo/Fixtures.h"
 #include "demo/SwfWriter.h"
 
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 namespace demo::fixtures {
@@ -25,18 +27,50 @@
     out.insert(out.end(), tag.begin(), tag.end());
 }
 
-std::vector<std::uint8_t> placeObject(std::uint16_t depth, int characterId, const Matrix& m)
+// Factors for the colours of a placed character; 1.0 leaves a channel as the shape defines it.
+struct Tint {
+    double r = 1.0;
+    double g = 1.0;
+    double b = 1.0;
+};
+
+std::vector<std::uint8_t> encodeTint(const Tint& tint)
+{
+    // A colour transform with alpha: two flags, the field width in 4 bits, then the factors for
+    // red, green, blue and alpha in 8.8 fixed point, where 256 stands for 1.0.
+    auto fixed = [](double factor) { return static_cast<std::int32_t>(std::lround(factor * 256.0)); };
+    const std::int32_t red = fixed(tint.r);
+    const std::int32_t green = fixed(tint.g);
+    const std::int32_t blue = fixed(tint.b);
+    const std::int32_t alpha = fixed(1.0);
+    const int bits = SignedBits({red, green, blue, alpha});
+    BitWriter w;
+    w.writeUB(0, 1);  // no terms to add
+    w.writeUB(1, 1);  // factors follow
+    w.writeUB(static_cast<std::uint32_t>(bits), 4);
+    for (const std::int32_t factor : {red, green, blue, alpha})
+        w.writeSB(factor, bits);
+    return w.bytes();
+}
+
+std::vector<std::uint8_t> placeObject(std::uint16_t depth, int characterId, const Matrix& m,
+                                      const std::optional<Tint>& tint = std::nullopt)
 {
     // PlaceObject2: a new character when `characterId` > 0, else a move of
-    // what the depth already shows.
+    // what the depth already shows. A move without a tint keeps the tint
+    // that the depth has.
     BitWriter w;
-    // Both values contain 0x04, which announces the matrix; 0x02 adds a character id and 0x01
-    // marks a move. The fields must follow in this order: depth, id if present, matrix.
-    w.writeU8(characterId > 0 ? 0x06 : 0x05);
+    // The flags always contain 0x04, which announces the matrix; 0x02 adds a character id, 0x01
+    // marks a move and 0x08 announces a colour transform. The fields must follow in this order:
+    // depth, id if present, matrix, colour transform if present.
+    const int flags = (characterId > 0 ? 0x06 : 0x05) | (tint ? 0x08 : 0x00);
+    w.writeU8(static_cast<std::uint8_t>(flags));
     w.writeU16(depth);
     if (characterId > 0)
         w.writeU16(static_cast<std::uint16_t>(characterId));
     w.append(EncodeMatrix(m));
+    if (tint)
+        w.append(encodeTint(*tint));
     return w.bytes();
 }
 
@@ -48,6 +82,13 @@
     m.tx = static_cast<std::int32_t>(std::lround(x));
     m.ty = static_cast<std::int32_t>(std::lround(y));
     return m;
+}
+
+// Blends from the plain colours at glow 0 to the factors in `low` at glow 1.
+Tint lowSunTint(const Tint& low, double glow)
+{
+    auto blend = [glow](double factor) { return 1.0 + (factor - 1.0) * glow; };
+    return {blend(low.r), blend(low.g), blend(low.b)};
 }
 
 }  // namespace
@@ -132,8 +173,14 @@
         // t stays below 1: with 72 frames the last is 71/72.
         const double t = static_cast<double>(f) / o.frames;
         // The sun starts at 0.62 H and climbs to 0.14 H at t = 0.5; y grows downwards.
-        const Matrix sunAt = at(W * (0.1 + 0.8 * t), H * 0.62 - std::sin(std::numbers::pi * t) * H * 0.48);
+        const double climb = std::sin(std::numbers::pi * t);
+        const Matrix sunAt = at(W * (0.1 + 0.8 * t), H * 0.62 - climb * H * 0.48);
         const Matrix cloudAt = at(W * (-0.15 + 1.3 * t), H * 0.18, 2.2, 0.9);
+        // A low sun gives warm light: glow is 1 at t = 0 and 0 once climb reaches 0.8, so the
+        // middle of the movie shows the plain colours. The cloud takes a milder tint.
+        const double glow = std::max(0.0, 1.0 - climb / 0.8);
+        const Tint sunTint = lowSunTint({1.0, 0.6, 0.5}, glow);
+        const Tint cloudTint = lowSunTint({1.0, 0.8, 0.65}, glow);
         const double u = 0.05 + 0.9 * t;
         // The absolute sine makes three hops, touching the hill at t = 0, 1/3 and 2/3.
         const double hop = std::abs(std::sin(3 * std::numbers::pi * t));
@@ -145,13 +192,14 @@
             // Higher depths are drawn over lower ones, so the sun goes down behind the hill.
             // Depths 1 and 4 stay on show without being sent again.
             appendTag(tags, TAG_PLACE_OBJECT2, placeObject(1, 1, Matrix{}));
-            appendTag(tags, TAG_PLACE_OBJECT2, placeObject(2, 2, sunAt));
-            appendTag(tags, TAG_PLACE_OBJECT2, placeObject(3, 3, cloudAt));
+            appendTag(tags, TAG_PLACE_OBJECT2, placeObject(2, 2, sunAt, sunTint));
+            appendTag(tags, TAG_PLACE_OBJECT2, placeObject(3, 3, cloudAt, cloudTint));
             appendTag(tags, TAG_PLACE_OBJECT2, placeObject(4, 4, Matrix{}));
             appendTag(tags, TAG_PLACE_OBJECT2, placeObject(5, 5, ballAt));
         } else {
-            appendTag(tags, TAG_PLACE_OBJECT2, placeObject(2, 0, sunAt));
-            appendTag(tags, TAG_PLACE_OBJECT2, placeObject(3, 0, cloudAt));
+            // The tints are sent even when neutral, or the depths would keep the last warm ones.
+            appendTag(tags, TAG_PLACE_OBJECT2, placeObject(2, 0, sunAt, sunTint));
+            appendTag(tags, TAG_PLACE_OBJECT2, placeObject(3, 0, cloudAt, cloudTint));
             appendTag(tags, TAG_PLACE_OBJECT2, placeObject(5, 0, ballAt));
         }
         appendTag(tags, TAG_SHOW_FRAME, {});
